The restore window tests only know a server that has already let go of its data folder by the time its reply to an accepted shut-down arrives. A real server may confirm the stop first and hold the folder a little longer, and the restore has to wait for that. Please cover a server that is slow to release its folder, both when the monitor is off-line at first and when it is already on-line. The cases should show that the folder stays untouched while it is held, and that the wait for it gives up on a server that keeps it.

Both fake servers answer command 19 by releasing the folder's lock inside the answer function, before the status 0 goes back. When the form has its reply, the folder is therefore already free. That is the easiest order of events for a restore, and probably not the usual one: a server can confirm the shut-down and then still need time to close its database.

The form is built for the slower case. `TRestorForm` has a `sleep` function for waiting while a stopped server lets go of its folder, and a `serverExitTimeoutMs` of 30000. The fixture already replaces `sleep`, but its hook does nothing except add the milliseconds to `slept`. If the form skipped the wait altogether and restored straight after the reply, a fake that releases its lock before replying would give it no reason to fail. Overwriting the data files of a server that is still running is the most harmful mistake this window could make, so this order deserves its own cases.

I need a fake server whose lock outlives its reply by a controlled amount. A real delay, with a thread that sleeps and then releases, would make the tests slow and dependent on the scheduler. The waiting hook is a better clock. It already counts the time the form believes it has waited, so the fake can keep the folder until `slept` reaches a chosen `lingerMs`. The result is deterministic and costs no real time.

The shared part belongs in the base fixture, because both derived fixtures have the same need and the hook is installed there. `stopHolding` takes the lock of the derived fixture. With `lingerMs` at 0 it releases the lock at once, which is what both fakes do now, so a test that leaves the field alone gets the same behaviour as before. With any other value it stores the release in `letGo`, and the hook runs it when enough waiting has been counted.

Take a form that polls in steps of 100 ms; the real step may differ. Under the present hook, the first call moves `slept` from 0 to 100 and nothing else happens, because the lock went before the reply. With `lingerMs` at 1500, the call that brings `slept` to 1400 returns early with the lock still held. The call that brings it to 1500 records the folder and releases the lock, so the next look at the lock finds it free.

Waiting a long enough time does not by itself prove that the form kept its hands off the folder meanwhile. The hook therefore stores `snapshot(server())` in `whileHeld` immediately before it lets go. Comparing that with a snapshot from the start of the test pins down the order: no file changes while the server holds the folder, and the restored database only appears afterwards. If the form restored too early, `whileHeld` would contain the new `tolm.odb`, or would stay empty if the form never waited. Both fail the comparison.

A few details need care. The hook clears `letGo` after running it, so a later wait only adds to `slept` and does not release the lock a second time. A refused shut-down must not schedule a release either, so in `OnLineRestore` the call to `stopHolding` stays behind the `shutdownSucceeds` check. With that flag false, `letGo` remains empty and the lock stays held however long anyone waits.

There is also the matter of threads. The answer function runs on the fake server's thread, while the hook runs on the test's thread. `letGo` is written before the reply is sent, and the form only begins to wait for the folder after it has read that reply. `lingerMs` is set by the test before the click that leads to the request. The present code already depends on the same sequence when the fake's thread releases the lock and the form then checks it, so I see no need for another mutex.

The off-line case uses 1500 ms and goes through the chosen folder and the log-in. The on-line case uses half of `serverExitTimeoutMs`, which is 15000 ms. That is well inside the limit but long enough to show that the form does not give up early. Each case checks that `slept` reached `lingerMs`, that the folder was untouched while held, that the right archive is in place afterwards, and that the server is started exactly once on that folder.

The end of the wait also needs a case, because a server may never let go. I test this on `waitForServerExit` itself and not through the window. Its contract is stated clearly: it polls through `sleep` for at most the given time and returns false when the lock is still held. What the window tells the user after such a timeout is less certain from what I know here, and I do not want to pin a message that I would have to guess.

For that case the fixture's lock is simply held, and a limit of 300 ms must give false with `serverRunsIn` still true. The same test then has the fake accept a shut-down with a `lingerMs` of 200 and waits again with the form's own limit. This time the result must be true and the folder free. I reset `slept` to 0 between the two halves, since otherwise the time counted in the first wait could satisfy the second one immediately.

I do not assert an upper bound on `slept`. The hook returns without really sleeping, so if the limit is measured by a real clock, the counted total could exceed it without anything being wrong. The comments in the `monitor_restore` setup also have to change, because they say that the lock is held until the shut-down is requested and that the form then finds the folder free. With a non-zero `lingerMs` neither would hold any longer.

@@ -96,7 +96,15 @@
     writeAll(server() + "/LOGS/CURRENT.LOG", "old log");
     form.setWindows(&progress, &folderDialog);
     // Waits are added up instead of slept, so the form's waiting costs the test no time.
-    form.sleep = [this](int ms) { slept += ms; };
+    // They are also the clock of a server that is slow to stop: it lets go of its folder once the
+    // form has waited for lingerMs.
+    form.sleep = [this](int ms) {
+      slept += ms;
+      if (!letGo || slept < lingerMs) return;
+      whileHeld = snapshot(server());
+      letGo();
+      letGo = nullptr;
+    };
     form.startServer = [this](const std::string& folder) {
       started.push_back(folder);
       return startSucceeds;
@@ -147,6 +155,17 @@
   Systems::TServerBaseDirForm folderDialog;
   Systems::TRestorForm form;
   int slept = 0;
+  // How long a server that accepted its shut-down still holds its folder, in ms of the form's
+  // waiting; 0 lets go before the reply. A test sets it before it clicks OK.
+  int lingerMs = 0;
+  // The release that is still due, and the folder's contents just before it.
+  std::function<void()> letGo;
+  std::map<std::string, std::string> whileHeld;
+  // What the fake servers of the derived fixtures do with their lock as they accept a shut-down.
+  void stopHolding(Vexil::Platforms::NamedLock& held) {
+    if (lingerMs == 0) held.release();
+    else letGo = [&held] { held.release(); };
+  }
   bool startSucceeds = true;
   std::vector<std::string> started;
   // The started server answering, or ending without an answer.
@@ -289,15 +308,15 @@
   void SetUp() override {
     RestoreWindow::SetUp();
     // Holding the lock is what makes the form take the folder for one with a running server. It
-    // stays held until the fake server is told to shut down.
+    // stays held until the fake server is told to shut down, and for lingerMs after that.
     ASSERT_TRUE(lock.tryAcquire());
-    // Code 30 is answered with status 0 and a folder, code 19 with status 0 after the lock is let
-    // go, so that the form then finds the folder free. Other codes that have a reply get a bare
-    // status 0, and the rest get none.
+    // Code 30 is answered with status 0 and a folder, code 19 with status 0. The lock is let go
+    // before that reply, so that the form then finds the folder free, unless lingerMs is set.
+    // Other codes that have a reply get a bare status 0, and the rest get none.
     fake.answer([this](const Request& r) {
       if (r.code == 30) return Reply{Wire().u16(0).text(reportedFolder.empty() ? server() : reportedFolder).b};
       if (r.code == 19) {
-        lock.release();
+        stopHolding(lock);
         return Reply{Wire().u16(0).b};
       }
       return FakeControlServer::hasReply(r.code) ? Reply{Wire().u16(0).b} : Reply{};
@@ -372,6 +391,20 @@
   // Exactly one start and one question for an answer, both with the folder that was restored.
   EXPECT_EQ(started, std::vector<std::string>{server()});
   EXPECT_EQ(asked, std::vector<std::string>{server()});
+  progress.hide();
+}
+
+// A server may confirm its shut-down and hold the folder a while longer: the
+// restore waits for it and touches nothing until then.
+TEST_F(monitor_restore, OffLineAServerSlowToLetGoOfItsFolderIsWaitedFor) {
+  const auto before = snapshot(server());
+  lingerMs = 1500;
+  prompts.answerMessage(Ui::ModalResult::Ok);
+  restoreIntoServerFolder();
+  EXPECT_GE(slept, lingerMs);
+  EXPECT_EQ(whileHeld, before);
+  EXPECT_EQ(readAll(server() + "/tolm.odb"), "database A");
+  EXPECT_EQ(started, std::vector<std::string>{server()});
   progress.hide();
 }
 
@@ -481,8 +514,8 @@
     fake.answer([this](const Request& r) {
       if (r.code == 30) return Reply{Wire().u16(0).text(server()).b};
       if (r.code == 19) {
-        // The server lets go of its folder as it stops.
-        if (shutdownSucceeds) lock.release();
+        // The server lets go of its folder as it stops, at once or after lingerMs.
+        if (shutdownSucceeds) stopHolding(lock);
         // A status other than 0 refuses the shut-down. The lock then stays held, as it would by a
         // server that runs on.
         return Reply{Wire().u16(shutdownSucceeds ? 0 : 1).b};
@@ -561,6 +594,34 @@
   // The requests of the refused attempt were cleared before, so a 19 found here could only come
   // from the cancelled one.
   for (const Request& r : fake.requests()) EXPECT_NE(r.code, 19);
+}
+
+TEST_F(OnLineRestore, AServerSlowToLetGoOfItsFolderIsWaitedFor) {
+  const auto before = snapshot(server());
+  // Long, but well within the time the form allows.
+  lingerMs = form.serverExitTimeoutMs / 2;
+  prompts.answerMessage(Ui::ModalResult::Ok);
+  answerUser();
+  form.OkBtn->click();
+  EXPECT_GE(slept, lingerMs);
+  EXPECT_EQ(whileHeld, before);
+  EXPECT_EQ(readAll(server() + "/tolm.odb"), "database B");
+  EXPECT_EQ(started, std::vector<std::string>{server()});
+  progress.hide();
+}
+
+TEST_F(OnLineRestore, TheWaitForTheFolderGivesUpOnAServerThatKeepsIt) {
+  // No shut-down was asked for, so the lock stays held through the whole wait.
+  EXPECT_FALSE(Systems::waitForServerExit(server(), 300, form.sleep));
+  EXPECT_GT(slept, 0);
+  EXPECT_TRUE(Systems::serverRunsIn(server()));
+  // Counted anew, or the first wait would already make up the time of the second.
+  slept = 0;
+  lingerMs = 200;
+  ASSERT_TRUE(client.shutdownServer("Admin", "pw"));
+  EXPECT_TRUE(Systems::waitForServerExit(server(), form.serverExitTimeoutMs, form.sleep));
+  EXPECT_GE(slept, lingerMs);
+  EXPECT_FALSE(Systems::serverRunsIn(server()));
 }
 
 // A server that ends or stays silent after the restore is told with the
